When a download arrives in an unexpected resolution or file type, nothing shows how its format options were chosen. A quality that cannot be read as a height silently becomes 720, a format that names no known container is silently accepted, and a height asked of an audio format is silently treated as "best". Please have these three cases reported on stderr, with the reason when a height is unreadable. Each format request should also leave one line with its inputs and the resulting yt-dlp options. The options themselves must stay exactly as they are.

The weakness here is silence. `build_format_selector` turns two pieces of text and a flag into yt-dlp options, and it is deliberately forgiving: it substitutes something sensible for input it does not understand. That is right for the user, but a download in the wrong size leaves no trace of which substitution happened.

The clearest case is `resolution_sort`. It handles "best" and "worst" first and then returns `"res:"` followed by `height_of(quality).value_or(kFallbackHeight)`. The `value_or` discards the fact that the height was missing, so a real "720p" and an unreadable text give the same result. Even someone who inspects the options afterwards cannot tell the two apart.

Take the quality "1080P" with a capital letter. `height_of` drops only a lowercase "p" from the end, so the loop reaches "P", finds that it is no digit and returns `std::nullopt`. Today the resolution part is `res:720` and nothing else happens. With the new code it is still `res:720`, but stderr also gets `format_selector: warning: quality "1080P" is no height (it has a character that is not a digit), using 720`.

`height_of` gives up for three different reasons: nothing is left after the trimming, a character is not a digit, or the value exceeds `UINT32_MAX`. For example, "p" leaves nothing, while "4294967296p" is one above the limit. I want the reason in the warning, because "not a height" alone would puzzle someone looking at a text made purely of digits. So the function reports the reason through a second parameter, `problem`.

I considered logging directly inside `height_of`. It shortens its own `quality` view as it parses, so by the time it fails it no longer holds the text the caller passed. It also does not know that 720 will be used instead. `resolution_sort` knows both the original text and the fallback, so the warning belongs there, and `height_of` remains a plain parser.

The second silent case is the format. When `find_container` returns a null pointer, the function carries on without a container. This is intended behaviour and I keep it, but a misspelt format then looks the same as a deliberate one. The lookups probably compare names exactly, so "MP3" would end up here too and be treated as a video request. A warning that the format names no known container makes that visible.

The third case is audio. `audio_request` compares the quality only with "worst", so "720p" gets `,abr,+res` just as "best" does. That is sensible, since a height says nothing about sound, and I therefore report it as information and not as a warning. The condition is that the quality is neither "best" nor "worst", which also covers unreadable text, because that is treated as "best" here as well.

Besides the three special cases, I want one line for the outcome of each request. For quality "720p" and format "m4a" without FFmpeg, the selector is `ba[ext=m4a][protocol!*=dash][protocol!*=m3u8]` both before and after. The new line states the two inputs, says "without FFmpeg", and then gives the sort after `-S` and the selector after `-f`. If yt-dlp finds nothing that matches, the restrictive selector is there to explain it.

The difficulty with an outcome line is that `build_format_selector` returns from more than one point. A logging call before each return would be easy to forget when another return is added. Instead, the video part of the body becomes an internal function, `video_request`, next to `audio_request`, and the public function picks one of them, logs the result once and returns it. `is_audio_format` keeps its body and simply comes after the end of the anonymous namespace again.

For the destination I use `std::clog` from the standard library. This code has no logger of its own to write to, and passing one in would change a signature that the download request code and several tests use. Standard error also keeps the messages out of standard output. Every line starts with `format_selector:` and a level, so it can be picked out from other output. The whole line is built as one string before it is written, which makes interleaving with other threads unlikely.

The quality and format come from the caller, so they should not be copied raw into a line-based log. A newline in such a text would make one message look like two. `quoted` therefore replaces anything outside printable ASCII with a question mark and repeats at most 64 characters, followed by three dots when there was more. This affects only the messages; parsing and lookup still see the original text.

The finishing options need a little care in the outcome line. For avi, one argument is `VideoConvertor:-c:v mpeg4 -vtag XVID -q:v 3`, which contains spaces. Printed bare, it would look like several arguments. I put quotes around an option that contains a space and leave the others alone. That argument is shorter than the 64-character limit, so it appears in full.

Callers should notice nothing except the text on stderr. The tests compare whole `FormatRequest` values, and neither the sort, the selector nor the finishing options change. I leave `is_audio_format` silent on purpose: the main window asks it a plain yes-or-no question, and a message there would not describe any download.

A test can redirect the buffer of `std::clog` into a string stream and check the messages. I would pin down that "1080P" yields a warning naming 720, while "1080p" and "best" yield none for a known container. The three reasons deserve one input each: "p", "1080P" and "4294967296p". Further cases are an unknown format, a height with an audio format, exactly one outcome line per call, and a quality containing a newline that still produces whole lines. The returned request should be compared in each case as well.

@@ -1,6 +1,8 @@
 #include "download/format_selector.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 namespace korvane {
@@ -8,19 +10,59 @@
 namespace {
 
 constexpr std::uint32_t kFallbackHeight = 720;
+// The most characters of a caller's text that a diagnostic repeats.
+constexpr std::size_t kLoggedTextLimit = 64;
+
+// Diagnostics go to stderr, each line as one string so that threads are unlikely to mix theirs.
+void log_line(std::string_view level, std::string_view message) {
+    std::string line = "format_selector: ";
+    line.append(level).append(": ").append(message).append("\n");
+    std::clog << line;
+}
+
+// A caller's text for a diagnostic: shortened, and with only printable ASCII kept, so that it
+// cannot break the line.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, kLoggedTextLimit))
+        result += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kLoggedTextLimit) result += "...";
+    result += '"';
+    return result;
+}
+
+// What was asked for and the yt-dlp options that came of it.
+void log_request(std::string_view quality, std::string_view format, bool with_ffmpeg,
+                 const FormatRequest& request) {
+    std::string message = "quality " + quoted(quality) + ", format " + quoted(format);
+    message += with_ffmpeg ? ", with FFmpeg" : ", without FFmpeg";
+    message += ": -S " + request.sort + " -f " + request.selector;
+    for (const std::string& option : request.finish)
+        message += " " + (option.find(' ') == std::string::npos ? option : quoted(option));
+    log_line("info", message);
+}
 
 // "1080p" -> 1080: trailing "p"s dropped, an optional "+", then decimal digits that fit in
-// 32 bits unsigned.
-std::optional<std::uint32_t> height_of(std::string_view quality) {
+// 32 bits unsigned. For anything else, problem says why it is no height.
+std::optional<std::uint32_t> height_of(std::string_view quality, std::string_view& problem) {
     while (!quality.empty() && quality.back() == 'p')
         quality.remove_suffix(1);
     if (quality.starts_with('+')) quality.remove_prefix(1);
-    if (quality.empty()) return std::nullopt;
+    if (quality.empty()) {
+        problem = "it has no digits";
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
     for (const char c : quality) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') {
+            problem = "it has a character that is not a digit";
+            return std::nullopt;
+        }
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > UINT32_MAX) return std::nullopt;
+        if (value > UINT32_MAX) {
+            problem = "it is too large";
+            return std::nullopt;
+        }
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -31,7 +73,13 @@
 std::string resolution_sort(std::string_view quality) {
     if (quality == "best") return "res";
     if (quality == "worst") return "+res";
-    return "res:" + std::to_string(height_of(quality).value_or(kFallbackHeight));
+    std::string_view problem;
+    const std::optional<std::uint32_t> height = height_of(quality, problem);
+    if (!height)
+        log_line("warning", "quality " + quoted(quality) + " is no height (" +
+                                std::string(problem) + "), using " +
+                                std::to_string(kFallbackHeight));
+    return "res:" + std::to_string(height.value_or(kFallbackHeight));
 }
 
 struct Container {
@@ -90,6 +138,9 @@
     if (!audio.codec_sort.empty()) request.sort.append(",").append(audio.codec_sort);
     request.sort += quality == "worst" ? ",+abr,+res" : ",abr,+res";
     const std::string name(audio.name);
+    if (quality != "best" && quality != "worst")
+        log_line("info", "quality " + quoted(quality) + " does not apply to " + name +
+                             ", asking for the best audio");
     if (!with_ffmpeg) {
         // Only an audio file already in the format, and one file, not segments to be joined.
         request.selector = "ba[ext=" + name + "][protocol!*=dash][protocol!*=m3u8]";
@@ -100,17 +151,12 @@
     return request;
 }
 
-}  // namespace
-
-bool is_audio_format(std::string_view format) {
-    return find_audio_format(format) != nullptr;
-}
-
-FormatRequest build_format_selector(std::string_view quality, std::string_view format,
-                                    bool with_ffmpeg) {
-    if (const AudioFormat* audio = find_audio_format(format))
-        return audio_request(quality, *audio, with_ffmpeg);
+// The picture with its sound, in the container that format names, if it names one.
+FormatRequest video_request(std::string_view quality, std::string_view format, bool with_ffmpeg) {
     const Container* container = find_container(format);
+    if (!container)
+        log_line("warning", "format " + quoted(format) +
+                                " names no known container, so none is asked for");
     FormatRequest request;
     // A preferred language (the original audio of a dubbed video) counts before everything.
     request.sort = "lang," + resolution_sort(quality);
@@ -138,4 +184,19 @@
     return request;
 }
 
+}  // namespace
+
+bool is_audio_format(std::string_view format) {
+    return find_audio_format(format) != nullptr;
+}
+
+FormatRequest build_format_selector(std::string_view quality, std::string_view format,
+                                    bool with_ffmpeg) {
+    const AudioFormat* audio = find_audio_format(format);
+    FormatRequest request = audio ? audio_request(quality, *audio, with_ffmpeg)
+                                  : video_request(quality, format, with_ffmpeg);
+    log_request(quality, format, with_ffmpeg, request);
+    return request;
+}
+
 }  // namespace korvane
